When a server sends a message's body in a FETCH answer as a quoted string rather than as a literal, the session claims that the server will not give that message and throws. IMAP allows both forms, and a server may well choose the quoted one for an empty message or one without line ends, so a single such mail stops the fetch. Accept a body in quoted form and hand it to the callback with its escapes resolved. Words inside the quoted text must not be mistaken for the message's UID. A body given as NIL must still fail as it does now.

The handler in `fetch` finds a message body in one way only. It walks the text parts of the answer and, where a text contains `BODY[] {` and a literal of the same index exists, it remembers that index in `body`. If `body` is still -1 after the loop and the UID is one of the UIDs in `missing`, it fails with "the server will not give message UID" and "nothing was imported". That conclusion is right for NIL, but it is wrong for a body that the server did send in another form.

The IMAP grammar defines the value of `BODY[]` as an nstring, which is a literal, a quoted string or NIL. A quoted string cannot contain CR or LF, so almost every real mail arrives as a literal, and that explains why handling only literals works most of the time. An empty message, or one that is a single unterminated line, fits in a quoted string, and a server is free to send it that way.

The effect is larger than one lost mail. The importer passes `fetch` a slice of UIDs of at most `kFetchBatch`, and an exception from the handler ends the whole call. As the message stays on the server, the next import probably runs into the same one again, so the user has no way past it short of deleting the mail.

Take the answer `* 3 FETCH (UID 7 BODY[] "")` while UID 7 is in `missing`. Under the present lines there is one text and no literal, `uidItem` gives 7, `body` stays -1, and the handler throws although the server gave an empty message. Under the new lines `takeQuoted` yields the same bare text and one empty string, `quotedBody` returns that string, and `got` is called with 7 and zero bytes. What the importer then does with an empty message is its own decision; `parseMessage` refuses a message without header fields with a reason, so it probably ends up as a problem with that one mail.

Searching the raw text for `BODY[] "` and cutting up to the next quote would be shorter, but it breaks in two ways. First, a quote inside the string is written `\"`, so the cut would end too early: the body `"a\"b"` has to become `a"b`. Second, the UID search runs over the same text, and mail content would then be part of what it searches.

The second problem deserves an example, because the UID may stand after the body. For `* 3 FETCH (BODY[] "see UID 9 here" UID 7)` the present expression matches ` UID 9 ` first, so `uid` becomes 9. If 9 is not in `missing`, the answer is passed over as one about another message and UID 7 stays in `missing`; if 9 is there, the answer is charged to the wrong message. With the quoted content taken out, the searched text is `* 3 FETCH (BODY[] "" UID 7)`, which gives 7, and the body is `see UID 9 here`.

For that reason I separate the strings from the text before anything is searched. `takeQuoted` returns the bare text, with an empty pair of quotes where each string stood, and the strings themselves in order. `quotedBody` looks for `BODY[] ""` in the bare text. Each earlier string leaves exactly two quote characters there, so half the number of quotes before the match is the index of the string that belongs to the body.

A malformed text needs a defined result as well. If a quote is opened and never closed, `takeQuoted` copies the rest of the text unchanged and records no string. Inside such a rest every further quote is escaped, so two quotes can never stand side by side in it. `quotedBody` therefore cannot match there, and its index always points at a string that was recorded. A body with a missing closing quote still ends in the existing failure, and no half of a message is handed over.

The literal path keeps its rule that the literal after text k has index k. The test for `BODY[] {` now looks at the bare text too, so the same words inside a quoted string do not count. The literal is moved into a `std::optional<QByteArray>`, which costs no copy of the message and is harmless when the answer turns out to concern another UID, because the handler then has no further use for the literal. An optional also separates "no body" from "an empty body", which a test for an empty array would confuse, and an empty body is precisely the likely quoted case.

The order of the checks after the loop stays. An answer without a UID, or with one that is not in `missing`, is passed over before the body matters. Only then does an absent body cause the failure, with the same text as before, so `BODY[] NIL` for a UID in `missing` is still refused. After that the UID is removed from `missing` and the bytes go to `got` by move, and a false result from `got` still sets `stopped`.

The comparison with the tag in `command` needs no new code. It looks at how the first text begins, and a quoted string is always preceded by the start of its own answer line, so a body containing something like `Z3 OK` cannot end the command early. The comment there speaks only of literals, so I extend it to the quoted form, and the summary at the top of the file also gets a sentence about both forms.

Tests should feed `fetch` answers from a scripted server: an empty quoted body, a body with an escaped quote and an escaped backslash, and a quoted body that mentions another UID ahead of the real one. Each should check both the UID and the exact bytes that reach the callback. A further case should check that NIL still throws, and one batch that mixes a literal with a quoted answer should show that both messages arrive and that `fetch` returns true.

@@ -4,7 +4,8 @@
  * buffer, until the line with that tag arrives. open must come first, since it makes the
  * connection and selects the folder that the search and fetch work on. Once the connection is
  * lost, left in the middle of an answer or logged out, a shared flag makes further commands fail
- * at once.
+ * at once. A message is taken from a literal or from a quoted string, the two forms in which a
+ * server may send it.
  */
 #include "mailbox/ImapSession.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -71,9 +73,60 @@
 struct Response {
     // A complete response has one more text than literals, because the line after each literal is
     // added even when it is just ")".
+    // Quoted strings stay inside the text as they came; takeQuoted separates them.
     QList<QByteArray> text;
     QList<QByteArray> literals;
 };
+
+// A text of an answer, separated from the quoted strings in it.
+struct Unquoted {
+    // The text with "" left where each string stood, so that nothing inside a string can be taken
+    // for an item of the answer.
+    QByteArray bare;
+    // The strings in their order, without their quotes and escaping backslashes.
+    QList<QByteArray> strings;
+};
+
+// Undoes quoted for each string of a text: (UID 7 BODY[] "a\"b") gives the bare text
+// (UID 7 BODY[] "") and the string a"b.
+Unquoted takeQuoted(const QByteArray &text)
+{
+    Unquoted out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '"') {
+            out.bare += text.at(i);
+            continue;
+        }
+        QByteArray string;
+        qsizetype end = i + 1;
+        while (end < text.size() && text.at(end) != '"') {
+            // A backslash only announces the byte after it, which is taken as it is.
+            if (text.at(end) == '\\' && end + 1 < text.size())
+                ++end;
+            string += text.at(end);
+            ++end;
+        }
+        // Without a closing quote there is no string; the rest of the text stays as it came.
+        if (end >= text.size()) {
+            out.bare += text.mid(i);
+            return out;
+        }
+        out.bare += "\"\"";
+        out.strings.append(string);
+        i = end;
+    }
+    return out;
+}
+
+// The message a text gives as a quoted string; nullopt when it gives none that way.
+std::optional<QByteArray> quotedBody(const Unquoted &line)
+{
+    const qsizetype at = line.bare.indexOf("BODY[] \"\"");
+    if (at < 0)
+        return std::nullopt;
+    // Each string before the body left two quotes, so half their number is the body's index.
+    return line.strings.at(line.bare.left(at).count('"') / 2);
+}
 
 } // namespace
 
@@ -242,8 +295,8 @@
         if (broken)
             fail(QStringLiteral("the connection to ") + where() + QStringLiteral(" is closed"));
         // The space after the tag matters in the comparison below: without it, Z1 would also match
-        // a line beginning with Z10. Only the first text is compared, so mail content inside a
-        // literal cannot pass for the tagged answer.
+        // a line beginning with Z10. Only the beginning of the first text is compared, so mail
+        // content inside a literal or a quoted string cannot pass for the tagged answer.
         const QByteArray tag = "Z" + QByteArray::number(++tagNumber);
         send(tag + ' ' + text + "\r\n");
         for (;;) {
@@ -384,29 +437,35 @@
                     if (!r.text.constFirst().contains(" FETCH ("))
                         return true;
                     quint32 uid = 0;
-                    int body = -1;
-                    // The UID may stand before or after the body, so every text part is searched;
-                    // the added space lets a UID at the very end of a part match. The literal that
-                    // follows text k has the same index k, which is how the body is found.
+                    // Unset is not the same as empty: an empty message is a message too.
+                    std::optional<QByteArray> body;
+                    // The UID may stand before or after the body, so every text part is searched,
+                    // without its quoted strings, as a mail in one may well contain "UID 9"; the
+                    // added space lets a UID at the very end of a part match. The literal that
+                    // follows text k has the same index k, which is how a literal body is found.
                     for (qsizetype k = 0; k < r.text.size(); ++k) {
-                        const QRegularExpressionMatch m = uidItem.match(QString::fromLatin1(r.text.at(k) + ' '));
+                        const Unquoted line = takeQuoted(r.text.at(k));
+                        const QRegularExpressionMatch m = uidItem.match(QString::fromLatin1(line.bare + ' '));
                         if (m.hasMatch())
                             uid = m.captured(1).toUInt();
-                        if (k < r.literals.size() && r.text.at(k).contains("BODY[] {"))
-                            body = static_cast<int>(k);
+                        if (std::optional<QByteArray> message = quotedBody(line))
+                            body = std::move(message);
+                        if (k < r.literals.size() && line.bare.contains("BODY[] {"))
+                            body = std::move(r.literals[k]);
                     }
                     if (uid == 0 || !missing.contains(uid))
                         return true; // an answer about another message (a flag change seen by the server)
-                    if (body < 0)
+                    // Neither form was found, as when the server answers NIL.
+                    if (!body)
                         fail(QStringLiteral("the server will not give message UID ") + QString::number(uid) +
                              QStringLiteral(" of ") + d_->address.folder + QStringLiteral("; nothing was imported"));
                     // Removed before the hand-over, so a second answer for the same UID is passed
                     // over by the check above.
                     missing.removeOne(uid);
-                    // The literal is handed over by move, which spares a copy of the message.
+                    // The body is handed over by move, which spares a copy of the message.
                     // Returning false makes command mark the connection broken, as the rest of the
                     // batch stays unread.
-                    if (!got(uid, std::move(r.literals[body]))) {
+                    if (!got(uid, std::move(*body))) {
                         stopped = true;
                         return false;
                     }
